The nine rays around the sun in the studio logo should all look equally thick, but the slanted ones come out thinner than the horizontal and vertical ones, and their ends are cut askew. The two diagonal rays are the worst. Each ray should have the same thickness, measured across it, and square ends, so that the sun looks even. Ray positions, lengths and colour stay as they are.

The loop in `escena` draws nine rays, at angles `M_PI * i / 8` for `i` from 0 to 8, each as a `dib::line` of width `int(k(5))`. The intent is clearly a ray 5 logo pixels thick at every angle. However, `dib::line` does not measure its width across the line. It thickens vertically when the horizontal extent is the larger one, and horizontally otherwise. The true thickness is therefore the width multiplied by the cosine of the angle to the nearest axis, and the ends run along a row or a column instead of at right angles to the ray.

For `i = 0` the ray is horizontal and the vertical thickening is exactly across it, so it is about 5 logo pixels thick. For `i = 2` the angle is 45 degrees, and the same width gives 5 × 0.707, about 3.5 logo pixels. For `i = 1`, at 22.5 degrees, the result is about 4.6. Three thicknesses thus appear side by side in one small fan, and the diagonal rays lose nearly a third of theirs.

I could keep `dib::line` and divide the width by that cosine. That would even out the thickness, but the ends would stay skewed, and the correction would have to repeat the line routine's rule for choosing its direction. Changing `dib::line` itself is wrong, because its rule is documented and other drawing probably relies on it. A filled four-cornered polygon solves both problems, and `destello` just above already builds its shape from points and passes it to `dib::polygon`. I put this in a small helper, `rayo`, which takes the centre, the angle, the inner and outer radius and the thickness. It computes a unit vector along the ray and half the thickness at right angles to it, then places the four corners.

With the new code, `i = 2` gives an offset of about 1.77 in both `x` and `y`. The two inner corners fall near (191.4, 150.2) and (187.8, 146.6), which are 5 logo pixels apart. For `i = 0` the offset is 0 in `x` and 2.5 in `y`, so the corners lie at `y` 185.5 and 190.5, again 5 apart. The radii 56 and 78 and the colour are unchanged, so the rays keep their place between the sun and the sky. The `y` component of the direction is negated because surface rows grow downwards, as the present expressions already do with `sol_y - 56 * std::sin(a)`.

One small side effect concerns the horizontal and vertical rays. `dib::polygon` includes its edge pixels, so they can gain one pixel of thickness on the drawing canvas. I accept that, since every ray now follows the same rule. A useful check would render the scene and count the ray-coloured pixels along a cut perpendicular to the ray at radius 67, for `i` of 0, 1 and 2, expecting the covered widths to agree within the rounding of a canvas pixel or two. Any stored reference image of the logo would have to be regenerated, because the slanted rays do change.

@@ -54,6 +54,22 @@
   dib::polygon(s, c, pts);
 }
 
+// A straight ray at angle `a` about (x, y), from radius `desde` to `hasta`,
+// with square ends. It is `ancho` thick measured across it at any angle;
+// dib::line thickens along rows or columns, which thins a slanted line.
+void rayo(SDL_Surface* s, Color c, double x, double y, double a, double desde, double hasta,
+          double ancho) {
+  const double ux = std::cos(a), uy = -std::sin(a);        // along the ray
+  const double mx = -uy * ancho / 2, my = ux * ancho / 2;  // half the thickness, across it
+  const dib::Pt pts[] = {
+      p(x + desde * ux + mx, y + desde * uy + my),
+      p(x + hasta * ux + mx, y + hasta * uy + my),
+      p(x + hasta * ux - mx, y + hasta * uy - my),
+      p(x + desde * ux - mx, y + desde * uy - my),
+  };
+  dib::polygon(s, c, pts);
+}
+
 // Everything inside the ring: sky, sun, rays, sparkles and hills, cut round.
 SuperficiePtr escena(double radio) {
   auto s = dib::new_alpha(k(LADO), k(LADO));
@@ -66,11 +82,8 @@
                 p(sol_x, sol_y), k(r));
   }
   // Rays over the upper half, then the sun.
-  for (int i = 0; i <= 8; ++i) {
-    const double a = M_PI * i / 8;
-    dib::line(s.get(), {255, 214, 120}, p(sol_x + 56 * std::cos(a), sol_y - 56 * std::sin(a)),
-              p(sol_x + 78 * std::cos(a), sol_y - 78 * std::sin(a)), int(k(5)));
-  }
+  for (int i = 0; i <= 8; ++i)
+    rayo(s.get(), {255, 214, 120}, sol_x, sol_y, M_PI * i / 8, 56, 78, 5);
   dib::circle(s.get(), {255, 206, 92}, p(sol_x, sol_y), k(46));
   dib::circle(s.get(), {255, 236, 170}, p(sol_x, sol_y), k(33));
   destello(s.get(), {255, 246, 220}, 84, 88, 11, 3);
